When apps are added to a category whose list is longer than the screen, closing the add-items screen leaves the new rows out of view at the bottom. The list should then show the first newly added app, and stay put when nothing was added.

When the user picks an app, items_.addItem stores it at once, and the table learns of it in addItemsViewControllerDidFinish. That function only calls reloadData, so nothing moves the view to the new rows. CategoryItems appends each added app to the end of its list. In a category taller than the screen the new rows therefore land below the bottom edge, and the user has to scroll down to confirm that the additions worked.

The table itself already holds what I need to find the new rows. While the add-items screen is up, the picks go into items_ but the table is not told, so its rowCount() should still be the old count when addItemsViewControllerDidFinish starts. I read it before reloadData and compare it with numberOfRows afterwards. The alternative is to record the picks in addItemsViewControllerDidSelectItemWithDisplayIdentifier, but that needs a new member that has to be reset for every visit. The row count gives the same answer without extra state. Scrolling on each pick would not work either, because the table does not have the new rows at that point.

Several apps can be added in one visit, so I scroll to the last new row and then to the first. The first one ends up in view even when the new rows do not all fit. scrollToRow probably moves no further than it has to, in which case both ends stay in view when they fit, but that still has to be checked. Suppose the table shows 20 rows and two apps are added. Today the function reloads and leaves the scrolling alone. With the change, shownBefore is 20 and shownNow is 22, so the table scrolls to row 21 and then to row 20.

If the user taps Done without choosing anything, both counts are 20 and no scrolling is requested. A category that starts empty and gets one app has counts 0 and 1, so both calls name row 0, which is valid. A test should fill a category beyond one screenful, add two apps, finish, and check that cellForRow returns a cell for the first new row. A second test should finish without a pick and check that the scroll position is unchanged.

@@ -6,6 +6,17 @@
 #include "ui/QtOwnership.h"
 
 namespace nestora::screens {
+
+namespace {
+
+// Scrolls the rows from `first` to `last` into view. `first` comes second,
+// so that it is the one in view when they do not all fit.
+void revealRows(ui::TableView& table, int first, int last) {
+    table.scrollToRow(last);
+    table.scrollToRow(first);
+}
+
+}  // namespace
 
 CategoryViewController::CategoryViewController(model::ApplicationObject& application,
                                                std::string categoryBundleIdentifier)
@@ -105,7 +116,14 @@
 }
 
 void CategoryViewController::addItemsViewControllerDidFinish(AddItemsViewController&) {
+    // Added apps go to the end of the list, and the table has not heard of
+    // them yet: the rows past its present count are the new ones.
+    const int shownBefore = itemsTableView_->rowCount();
     itemsTableView_->reloadData();
+    const int shownNow = numberOfRows(*itemsTableView_);
+    if (shownNow > shownBefore) {
+        revealRows(*itemsTableView_, shownBefore, shownNow - 1);
+    }
 }
 
 }  // namespace nestora::screens
